Date patterns that print the time zone give the wrong answer. A formatter with a pattern such as "HH:mm xxx" shows the local time of day but labels it as GMT, so noon on a July day in Berlin reads "12:00 +00:00". That text names a different moment from the date it was made from.

Zone fields should describe the local zone in force at that date, daylight saving time included. The offset must also be right when ICU cannot read the system's TZ setting. The date and time of day, and the output of patterns without zone fields, must stay as they are.

The fault comes from how a date reaches ICU. `wallClockMillis` takes the local date and adds its offset from UTC, so the number it returns reads as the local time of day on a GMT clock. `rebuild` gives the `SimpleDateFormat` the zone "GMT", and `stringFromDate` formats that shifted number. The digits for the date and time come out right, but ICU believes that the zone is GMT, and it says so whenever the pattern asks.

Take 12:00 on 1 July 2024 in Berlin, which is 10:00 UTC with an offset of 7200 seconds. The present code hands ICU 12:00 GMT. "HH:mm" gives "12:00", as it should. "HH:mm xxx" gives "12:00 +00:00" and "HH:mm Z" gives "12:00 +0000". A reader who trusts either text is two hours off. The pattern is legal and ICU reports no failure, so nothing is logged either.

The shift itself has a good reason, and I want to keep it for ordinary patterns. Qt and the C library decide what local time is, and TZ may hold a POSIX rule that ICU cannot read. If I simply gave the formatter ICU's idea of the system zone, such a setting could change the hour that is printed. The correct hour matters more than the zone label, so any solution has to take the offset from Qt and never from ICU alone.

For a pattern with a zone field I therefore hand ICU the real instant together with a zone whose offset at that instant equals Qt's. ICU then computes the same local time of day as before, because the instant plus the offset is exactly the number that `wallClockMillis` returns. The zone fields now have something true to describe.

There are two ways to get such a zone. A fixed offset is always available, through `icu::SimpleTimeZone`, and it is enough for the numeric fields. It cannot give a name, though: "zzzz" would print an offset where a user expects "Central European Summer Time". ICU's own zone knows the names in each language, so `localZone` tries that first, through `namedZone`, and falls back to the fixed offset.

`namedZone` asks Qt for the id of the system zone and lets ICU look it up. ICU returns its unknown zone when it cannot read a name, and I treat that as no answer. Otherwise I ask the zone for its offset at the instant and compare the sum of the raw and daylight parts with Qt's offset. In the Berlin example both parts are 3600000 milliseconds, their sum equals the 7200000 from Qt, and the named zone is used. "HH:mm xxx" then gives "12:00 +02:00".

The comparison protects against more than stale zone data. A TZ of "GMT-2" means two hours east of Greenwich under the POSIX rule, while ICU reads the same text as two hours west. The offsets differ, so ICU's reading is rejected and the fixed offset from Qt is used. The same check covers old dates on which the two libraries may hold different history.

As a second example, let TZ be "CET-1CEST,M3.5.0,M10.5.0/3" for the same July noon. Qt probably passes that rule on as the id, and ICU has no zone of that name. `localZone` then builds a `SimpleTimeZone` of 7200000 milliseconds called "GMT+02:00". "HH:mm xxx" still gives "12:00 +02:00", and "HH:mm z" in en_US gives "12:00 GMT+2" where it gives "12:00 GMT" today. The name is plainer than a real zone name, but it is correct.

I apply this only when the pattern contains a zone field. Formatting every date with a real zone should print the same digits, but it would look up the zone on each call for patterns that have no use for it. The separate branch also leaves the call with `wallClockMillis` untouched, which makes it easy to see that ordinary output cannot move. The callers that I know of build date and time patterns from templates such as "yyyyMMdd   HHmm", so they stay on that branch.

Finding a zone field needs a small scan, because ICU treats text between single quotes as literal. In "HH:mm 'Zulu'" the letter Z is not a field. `hasZoneField` flips a flag at each quote and looks for the letters z, Z, O, v, V, X and x outside quotes. A doubled quote prints a quote character; it flips the flag twice and leaves the state unchanged. The result depends only on the pattern, so `rebuild` works it out once and keeps it in `showsZone`.

The zone depends on the date, so it cannot be chosen in `rebuild`. January and July need different offsets in Berlin, and a process may even change TZ while a formatter is alive. `stringFromDate` therefore sets the zone on each call that needs it. This alters the ICU object inside a const method, which is acceptable because `DateFormatter` is documented as being for one thread at a time. Nothing leaks into the other branch, because a new pattern goes through `rebuild`, which makes a new format and sets it back to GMT.

Passing the real instant also settles the hour that occurs twice in autumn. In Berlin 02:30 on 27 October 2024 happens once at +02:00 and again an hour later at +01:00. The instant tells the two apart, and both Qt's offset and ICU's zone follow it. The shifted GMT value cannot be used with a real zone at all, since ICU would add the offset a second time.

One visible difference appears even where the offset is zero. With the system zone set to UTC, "z" prints "GMT" today, and it will print "UTC", because ICU then has the actual zone. That is the right label, and the numeric fields do not change there. If ICU fails while reading an offset, the failure is logged like the others here and the fixed offset takes over, so the caller still gets a full text. The comment at the top has to mention both the exception and this fallback.

A test should set TZ to Europe/Berlin and check "HH:mm xxx" in July and in January, expecting +02:00 and +01:00, and then repeat both with the POSIX rule. It should check that "zzzz" in en_US names Central European Summer Time in July under the named zone, and that both passes through 02:30 in October show their own offsets. A quoted case such as "HH:mm 'Zulu'" should keep its literal text, and a formatter switched from a zone pattern to "HH:mm" should still print 12:00. I would compare numeric fields wherever possible, because zone names come from ICU's locale data and may change between versions.

@@ -1,18 +1,23 @@
 /*
  * Formats dates and reads calendar fields through ICU. A formatter keeps its pattern and locale
- * name in Private and rebuilds the ICU SimpleDateFormat each time the pattern is set. Every date
- * is first turned into its local wall-clock time as milliseconds (wallClockMillis) and read by ICU
- * in GMT, so ICU applies no zone of its own. Each ICU failure is logged, and callers then fall
- * back to the empty text, the unchanged template or all-zero components.
+ * name in Private and rebuilds the ICU SimpleDateFormat each time the pattern is set. A date is
+ * first turned into its local wall-clock time as milliseconds (wallClockMillis) and read by ICU in
+ * GMT, so ICU applies no zone of its own. The exception is a pattern that prints the time zone:
+ * there ICU gets the real instant and a zone with the local offset of that instant (localZone), so
+ * the time of day is the same and the zone fields are true. Each ICU failure is logged, and callers
+ * then fall back to the empty text, the unchanged template, all-zero components or, for a zone, its
+ * bare offset.
  */
 #include "toolkit/DateFormatter.h"
 
 #include "platform/core/Log.h"
 
 #include <QByteArray>
+#include <QTimeZone>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -61,6 +66,44 @@
     return icu::Locale(name.toUtf8().constData());
 }
 
+// Whether `pattern` has a field that prints the time zone: its name, its place or its offset.
+bool hasZoneField(const QString& pattern)
+{
+    // Text between single quotes is printed as it stands, so the Z in "HH:mm 'Zulu'" is no field.
+    // A doubled quote prints one quote; it flips `quoted` twice and so leaves it as it was.
+    const QString zoneLetters = QStringLiteral("zZOvVXx");
+    bool quoted = false;
+    for (const QChar unit : pattern) {
+        if (unit == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && zoneLetters.contains(unit))
+            return true;
+    }
+    return false;
+}
+
+// 7200 -> "GMT+02:00", -12600 -> "GMT-03:30", 0 -> "GMT". Seconds follow only when there are any,
+// as in the local mean times of old dates.
+QString fixedZoneName(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("GMT");
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const int distance = std::abs(offsetSeconds);
+    QString name = QStringLiteral("GMT");
+    name += QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    name += twoDigits(distance / 3600);
+    name += QLatin1Char(':');
+    name += twoDigits(distance / 60 % 60);
+    if (distance % 60 != 0) {
+        name += QLatin1Char(':');
+        name += twoDigits(distance % 60);
+    }
+    return name;
+}
+
 // The local date and time of day of `date` as milliseconds of a zone-free (GMT) clock.
 UDate wallClockMillis(const QDateTime& date)
 {
@@ -77,6 +120,42 @@
                      .arg(QLatin1String(what), QLatin1String(u_errorName(status))));
 }
 
+// ICU's own zone for the system time zone, which knows the zone's names in each language. Null when
+// ICU cannot read the system's zone or gives it another offset than `offsetMillis` at `instant`.
+std::unique_ptr<icu::TimeZone> namedZone(UDate instant, int32_t offsetMillis)
+{
+    const QString id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(id)));
+    // ICU answers its unknown zone for an id it cannot read, such as a POSIX rule in TZ.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t daylightOffset = 0;
+    zone->getOffset(instant, false, rawOffset, daylightOffset, status);
+    if (U_FAILURE(status)) {
+        logFailure("reading a time zone", status);
+        return nullptr;
+    }
+    // Qt decides what local time is. "GMT-2" in TZ, for one, lies east of Greenwich for the C
+    // library and west of it for ICU.
+    if (rawOffset + daylightOffset != offsetMillis)
+        return nullptr;
+    return zone;
+}
+
+// A zone for ICU that has the offset of `local`, a date in local time, at that very instant: the
+// named zone where it agrees, else a fixed offset without a name of its own. Never null.
+std::unique_ptr<icu::TimeZone> localZone(const QDateTime& local)
+{
+    const int offsetSeconds = local.offsetFromUtc();
+    const int32_t offsetMillis = int32_t(offsetSeconds) * 1000;
+    std::unique_ptr<icu::TimeZone> zone = namedZone(UDate(local.toMSecsSinceEpoch()), offsetMillis);
+    if (zone)
+        return zone;
+    return std::make_unique<icu::SimpleTimeZone>(offsetMillis, toUnicode(fixedZoneName(offsetSeconds)));
+}
+
 } // namespace
 
 struct DateFormatter::Private
@@ -84,6 +163,8 @@
     QString pattern;
     QString localeName;
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Whether the pattern prints the time zone, so that each date needs its own zone.
+    bool showsZone = false;
 
     void rebuild()
     {
@@ -96,7 +177,9 @@
             format.reset();
             return;
         }
-        // Wall-clock values come in as GMT (wallClockMillis).
+        showsZone = hasZoneField(pattern);
+        // Wall-clock values come in as GMT (wallClockMillis). With a zone field in the pattern,
+        // stringFromDate replaces this zone for each date.
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"GMT")));
     }
 };
@@ -161,7 +244,15 @@
     if (!date.isValid() || !d->format)
         return QString();
     icu::UnicodeString text;
-    d->format->format(wallClockMillis(date), text);
+    if (d->showsZone) {
+        // The zone carries the offset here, so ICU gets the instant itself and not the wall clock.
+        // The offset depends on the date (daylight saving time), so the zone is set every time.
+        const QDateTime local = date.toLocalTime();
+        d->format->adoptTimeZone(localZone(local).release());
+        d->format->format(UDate(local.toMSecsSinceEpoch()), text);
+    } else {
+        d->format->format(wallClockMillis(date), text);
+    }
     return fromUnicode(text);
 }
 
